When a program run by the test support gives no exit code, a failed test cannot tell whether it never started or was ended by a signal. The captured error text should state the reason. Normal exits and recorded runs must stay unchanged.

Two different failures end in the same exitCode here. If posix_spawn returns an error, its number is compared with 0 and then lost, so the result keeps exitCode -1 with empty out and err. If the child dies from a signal, WIFEXITED(status) is false and the signal number in status is dropped. In that case err holds only what the child wrote before it died, which is often nothing useful after a crash.

The text belongs in err, because ProgramOutput has just exitCode, out and err, and changing exitCode would break its documented meaning of -1 for anything but a normal exit. Callers that test exitCode, such as the check for sox, therefore get the same answer. waitpid is called with no options, so a status that is not a normal exit means a signal, and a plain else branch is enough. For a failed spawn I keep the returned error number and use strerror on it. The working directory is probably set through actions, so a missing directory can give the same error as a missing program. For that reason the text also names the directory when one was given.

The record needs care. It is meant to hold what the program printed, so that another build can be compared with it, and a sentence of ours would spoil that comparison. I therefore add the text only after record->finish(result). If the child's own output stops in the middle of a line, a newline goes in first so that the reason stands on its own line.

If /usr/bin/sox does not exist, running it gives -1 and an empty err today. Afterwards err reads "/usr/bin/sox: could not be started: No such file or directory". A child that prints "abc" and dies from signal 11 leaves err as "abc" today. Afterwards a second line follows, saying that it was ended by signal 11 (Segmentation fault). A test should pin down both cases, and also that a program which exits with code 3 gets no extra text. /bin/sh with a command that kills its own shell is a simple way to produce the signal.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +51,13 @@
     argv.push_back(nullptr);
 
     ProgramOutput result;
+    // Why there is no exit code; stays empty after a normal exit.
+    std::string failure;
     pid_t child;
     // posix_spawn does not search PATH, so the first argument must be a path, and arguments must
     // not be empty.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated.
         while (::waitpid(child, &status, 0) < 0) {
@@ -61,14 +65,26 @@
         // A child ended by a signal has no exit status, and exitCode keeps its initial value.
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
         // Read after the wait, when the child has written everything.
         result.out = readFileText(outPath);
         result.err = readFileText(errPath);
+    } else {
+        failure = std::string("could not be started: ") + strerror(spawnError);
+        if (!workingDirectory.empty())
+            failure += " (working directory " + workingDirectory + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     // Reached after a failed spawn too, so the record is finished either way.
     if (record)
         record->finish(result);
+    // Added only now, so that the record holds nothing but what the program itself printed.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += arguments.front() + ": " + failure + '\n';
+    }
     return result;
 }
 
